The termination signal tests depend on how the test program was started. If SIGTERM is inherited as ignored, the check that stopping gives back the default disposition fails although nothing is wrong, and blocked signals can upset the tests in the same way. One test also leaves SIGHUP ignored if it aborts early, and it can end the whole run when SIGHUP is not given back as ignored. Results should not depend on the inherited state, and that state should be back after each test. Signals that were ignored beforehand should be tested deliberately, for SIGINT, SIGTERM and SIGHUP alike.

Signal dispositions belong to the process and the signal mask to each thread, and part of them survives exec. A signal that the parent ignores is still ignored in the new program, and a signal that the parent blocks is still blocked. The fixture only calls StopWatchingTerminationSignals in TearDown, so each test starts from whatever the launching shell or build service left in place. These tests are about dispositions, so their starting point has to be known.

The clearest failure is in the test that watches twice and then stops. It expects SIGTERM to have the handler SIG_DFL after StopWatchingTerminationSignals. The header promises something different: the signals get back the dispositions they had before watching began. Suppose the test program starts with SIGTERM ignored. Stopping correctly restores SIG_IGN, sigaction reports SIG_IGN, and the comparison with SIG_DFL fails. The expectation is wrong there, not the program.

A blocked signal causes a different failure. In HandlerRunsOnTheDeliveringThread a new thread raises SIGTERM, and a new thread inherits the mask of its creator. If SIGTERM is blocked, the raise only leaves it pending for that thread, and it disappears when the thread ends. The handler never records it. The header says nothing about WatchTerminationSignals unblocking anything, so the test would probably fail in that case.

The same watching test also handles its own state carelessly. It saves the disposition of SIGHUP in before and restores it with a plain sigaction call near its end. An ASSERT_EQ on the way there returns from the test body at once, so SIGHUP would stay ignored for whatever runs next. The check that SIGHUP is ignored again is an EXPECT_EQ, and std::raise(SIGHUP) follows it regardless. If SIGHUP were ever given back as SIG_DFL, that raise would end the whole test program instead of failing one test.

I want the fixture to own this state. SetUp records the current action of SIGINT, SIGTERM and SIGHUP, sets each to SIG_DFL, and then unblocks them while keeping the old mask. TearDown stops watching first, then puts the recorded actions back, then the mask. Stopping has to come first because it writes dispositions itself, and the inherited ones must be the last to be written. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer leaks anything.

The smaller alternative is to record the disposition of SIGTERM in that one test and compare against it afterwards. That would cure the wrong expectation, but it would do nothing for a blocked signal, and the test would check a different thing depending on how it was started. With a fixed starting point the expected values can stay as plain constants. Since the setup applies to the whole fixture, the alias EndByTerminationSignalDeathTest gets it too.

With SIGTERM inherited as ignored, the new sequence works like this. SetUp stores SIG_IGN and installs SIG_DFL, the test watches and stops, and Disposition(SIGTERM) returns SIG_DFL as expected. TearDown then makes SIGTERM ignored again. With SIGTERM blocked at the start, SetUp unblocks it before the test creates its thread, so the thread inherits a mask that lets the signal through, and the handler can record it as pending.

Fixing the start at SIG_DFL has a cost. Until now, a run under nohup happened to try the code with SIGHUP ignored, and that accidental coverage would vanish. I therefore want a deliberate case that goes through all three signals. It ignores one of them, watches, raises it, and expects that signal to be pending and then passed to the handler. The header says that watching catches the three signals, and the present test already relies on this for an ignored SIGHUP.

After stopping, that case also looks at all three dispositions. The signal that was ignored must be SIG_IGN again, and the other two must be SIG_DFL. For example, in the round for SIGINT the expected handlers are SIG_IGN for SIGINT and SIG_DFL for SIGTERM and SIGHUP. This catches a mix-up between the saved actions, and it checks SIGINT, which the present check after stopping leaves out. Each round ends by setting its signal back to SIG_DFL, so the next round starts clean. If watching failed to catch the signal, the raise would hit an ignored signal and the test would only fail.

The death test needs the same care. EndByTerminationSignal(SIGHUP) is called there with whatever disposition the process has, which will now be the default. The header promises that the default disposition is set before the signal is raised, so I want a second expectation in which the child ignores SIGHUP first and must still be killed by it. The existing plain SIGHUP expectation stays. With the threadsafe style the child runs the program again and passes through SetUp too, so the statement starts from the same known state.

In the watching test, the SIGHUP check becomes an ASSERT_EQ placed directly before the raise. If SIGHUP is not ignored, the test stops there and the process survives. I also want SIGINT compared with SIG_DFL beside SIGTERM. The local restore of SIGHUP can go, because TearDown does it on every path out of the test.

Two small helpers keep this readable: one returns the handler of a signal, and the other sets it. Both report a failing sigaction through EXPECT_EQ, so an error shows up without each caller having to test for it. The saved actions sit in a map keyed by signal number, which lets TearDown restore exactly what SetUp recorded. What remains to check is a run started with SIGTERM ignored and another started with it blocked, since an ordinary launch exercises neither.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,46 @@
 
 namespace {
 
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler Disposition(int signal) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+void SetDisposition(int signal, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+}
+
+// Each test starts with the three signals at their defaults and unblocked, whatever the
+// test program inherited; the inherited state is put back afterwards.
 class SignalsTest : public ::testing::Test {
  protected:
-  void TearDown() override { StopWatchingTerminationSignals(); }
+  void SetUp() override {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : TERMINATION_SIGNALS) {
+      ASSERT_EQ(sigaction(signal, nullptr, &inherited_[signal]), 0);
+      SetDisposition(signal, SIG_DFL);
+      sigaddset(&set, signal);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &inheritedMask_), 0);
+  }
+  void TearDown() override {
+    StopWatchingTerminationSignals();
+    for (const auto& [signal, action] : inherited_) sigaction(signal, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &inheritedMask_, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> inherited_;
+  sigset_t inheritedMask_ = {};
 };
 
 TEST_F(SignalsTest, FirstSignalWinsAndTheHandlerNeverNests) {
@@ -45,6 +83,25 @@
   std::raise(SIGHUP);
   EXPECT_TRUE(DeliverPendingTerminationSignal());
   EXPECT_EQ(handled, (std::vector<int>{SIGTERM, SIGHUP}));
+}
+
+TEST_F(SignalsTest, EachSignalIsCaughtEvenIfIgnoredBefore) {
+  for (int signal : TERMINATION_SIGNALS) {
+    SCOPED_TRACE(signal);
+    int handled = 0;
+    SetDisposition(signal, SIG_IGN);
+    WatchTerminationSignals([&](int delivered) { handled = delivered; });
+    std::raise(signal);
+    EXPECT_EQ(PendingTerminationSignal(), signal);
+    EXPECT_TRUE(DeliverPendingTerminationSignal());
+    EXPECT_EQ(handled, signal);
+    // Each signal gets back its own disposition, not that of another.
+    StopWatchingTerminationSignals();
+    for (int other : TERMINATION_SIGNALS) {
+      EXPECT_EQ(Disposition(other), other == signal ? SIG_IGN : SIG_DFL);
+    }
+    SetDisposition(signal, SIG_DFL);
+  }
 }
 
 TEST_F(SignalsTest, HandlerRunsOnTheDeliveringThread) {
@@ -79,10 +136,7 @@
 }
 
 TEST_F(SignalsTest, WatchingAgainReplacesTheHandlerAndStoppingGivesBackTheDispositions) {
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  SetDisposition(SIGHUP, SIG_IGN);
 
   int first = 0, second = 0;
   WatchTerminationSignals([&](int) { ++first; });
@@ -97,14 +151,11 @@
   StopWatchingTerminationSignals();
   EXPECT_EQ(PendingTerminationSignal(), 0);
   EXPECT_FALSE(DeliverPendingTerminationSignal());
-  struct sigaction now = {};
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  // Ignored again, as before: this does not end the test.
+  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+  // Ignored again, as before; if it were not, raising it would end the whole run.
+  ASSERT_EQ(Disposition(SIGHUP), SIG_IGN);
   std::raise(SIGHUP);
-  sigaction(SIGHUP, &before, nullptr);
   EXPECT_EQ(second, 1);
 }
 
@@ -128,6 +179,13 @@
       },
       testing::KilledBySignal(SIGTERM), "written before the end");
   EXPECT_EXIT(EndByTerminationSignal(SIGHUP), testing::KilledBySignal(SIGHUP), "");
+  // Ignored at the time, as under nohup: the signal ends the process all the same.
+  EXPECT_EXIT(
+      {
+        SetDisposition(SIGHUP, SIG_IGN);
+        EndByTerminationSignal(SIGHUP);
+      },
+      testing::KilledBySignal(SIGHUP), "");
   // A signal whose default leaves the process alone still ends it, with the shell's status.
   EXPECT_EXIT(EndByTerminationSignal(SIGCHLD), testing::ExitedWithCode(128 + SIGCHLD), "");
 }
